The font tests check undo and redo of one change at a time, and they count the undoable steps without checking what can be redone. A history that replays several font changes in the wrong order, or that keeps or loses an undone step wrongly, would pass.

Please cover three situations: several font changes undone and redone one by one, a new change made after an undo, and a request that changes nothing while a step is undone. The existing round-trip test and the partly failing undo should also check what can be undone and redone. Users rely on this history when restyling text.

UndoableChangeUndoesAndRedoes makes a single font change with ckCmdChxCZlFont, confirms with ckGetCmdCn that one step is recorded, and then goes back and forth over that step. Fonts and repaint regions are compared carefully. The history itself is looked at once, right after the change, and only on the undo side.

That leaves a gap. After the successful ckOnEditUndo the test checks the step's type and the fonts, but not that the count of undoable steps drops to zero or that one step is now waiting to be redone. After ckOnEditRedo it checks the fonts, but not that nothing is left to redo. If the tree kept a stale redo count after a redo, the fonts would still match and the test would pass.

The second part of the gap is that one step cannot reveal an ordering mistake. With one record, newest first and oldest first are the same order. The undo tree keeps its records in a scratch file used as a stack: committed records first, then the undone ones, then their redo data. The interesting offsets only come into play when several steps are undone together, so a font record that reads or writes a wrong amount could go unnoticed until a second step exists.

I start with one helper, historyIs, which compares both counts and also ckIsUndoAble and ckIsRedoAble with what the counts imply. The drawing offers the undo count directly, and the redo count comes from thisCmdTree()->ckGetRedoCn(). Checking the two "able" queries alongside makes sense, because a count of one with a refused undo is as bad for the user as a missing step.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, which is useless when it is called from two loops. Wrapped in EXPECT_TRUE, the failure carries the caller's line and the four values found. It also reads like covers, which sits right after it and is used the same way.

In the round-trip test I replace the lone count check with historyIs(db, 1, 0). This loosens nothing, since the helper still requires ckGetCmdCn to be 1. I also check (0, 1) after the first undo and (1, 0) after each redo in the loop. Take a tree that still reports one redoable step after a redo: today no line in that loop notices, while the new check fails with "1 to undo (able true), 1 to redo (able true)", assuming the redo is also offered.

For ordering I add StepsReplayInOrder with three steps on overlapping lists. I record the fonts before the first step and after each one, then compare every stop on the way back and every stop on the way forward. Overlap matters here: if each step touched its own text, the steps could be undone in any order and still end at the right fonts.

At size 1, texts 1, 2 and 4 start with heights 1, 2 and 1 and width 0.8. The first step gives all three height 3, the second gives text 2 width 0.5, and the third gives texts 1 and 4 height 5. After the first undo the heights must be 3, 3 and 3 again with text 2 still 0.5 wide, and the history must read two to undo and one to redo. If the oldest step were undone first, text 1 would get height 1 back instead of 3, and the comparison with the recorded state would fail.

I use height and width for these steps because fillFontDrawing sets both explicitly, so I know that each step really alters something. The faces are stroke fonts, which keep the width they are given, so the outline width rule does not interfere. The sizes 1e-3, 1 and 1e7 are the ones ZeroSizeRoundTrip uses. Even at 1e-3 the height moves by 1e-3 or more, well above the 1e-6 tolerance with which fonts are compared.

The same test ends with one redo too many. The header of the drawing says ckOnEditRedo returns 0 when there is no step, so I expect 0 and unchanged fonts. I do not test the opposite end, an undo with nothing left, because it would add little beyond the counts already checked at (0, 3).

ChangeAfterUndoReplacesTheUndoneStep covers the branch point. Two height changes are made, the second is undone, and a third height is applied. The tree's contract is that committing a record makes everything above it unreachable, so the history must be (2, 0) and a redo must return 0. Two undos then have to pass through the fonts of the first change and arrive at the original ones. That last part matters, because the new record is written where the undone one lay.

RefusedChangeKeepsTheUndoneStep covers the opposite case. Each of its four requests has nothing to do: lines only, a list with an index outside the group, a text that already has the height, and a second font that no text has. Such a request probably returns before a record is even begun. Whatever the path, a user who undoes a change and then presses a button that does nothing should not lose the redo. I therefore check (0, 1) after every request and the fonts once after the last one, and finish by redoing the step for real.

UndoFailingPartWayChangesNoFont gets the same helper with (0, 0). A failed replay forgets the whole history, so the undone direction has to be empty as well, and the current check of ckGetCmdCn alone does not say so. I considered adding a matching redo that fails part way. However, it depends on how much data the redo record reads past the first 64 KiB block, which I would have to verify first, so I leave it out.

I considered folding the new situations into the existing tests through extra loops. That would make the round-trip test harder to follow, and its repaint checks have nothing to do with step order. Separate tests with one purpose each give a clearer failure, while the small additions to the existing tests cover the counts where the steps already happen. Nothing outside the tests changes, and no existing check is dropped.

@@ -68,6 +68,17 @@
     r.kPreReg();
     g.ckGetReg2D(l.ckGetCn(), l.ckGetData(), &r);
     return r;
+}
+
+// Whether the drawing has this many steps to undo and to redo (each font change here is one
+// record) and offers undo and redo accordingly.
+testing::AssertionResult historyIs(const CZlBase& db, int undo, int redo) {
+    const int gotUndo = db.ckGetCmdCn(), gotRedo = db.thisCmdTree()->ckGetRedoCn();
+    const bool undoAble = db.ckIsUndoAble() != 0, redoAble = db.ckIsRedoAble() != 0;
+    if (gotUndo == undo && gotRedo == redo && undoAble == (undo > 0) && redoAble == (redo > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotUndo << " to undo (able " << undoAble << "), " << gotRedo
+                                       << " to redo (able " << redoAble << ")";
 }
 
 bool covers(const CKDReg2D& outer, const CKDReg2D& inner, double tol) {
@@ -241,7 +252,7 @@
         f.m_dLinePitch = 7.0 * s;
         const FM m = mapOf({FM::HEIGHT, FM::DIR});
         ASSERT_EQ(g.ckCmdChxCZlFont(nullptr, f, m, 1, 0, 0), 1);
-        EXPECT_EQ(db.ckGetCmdCn(), 1);
+        EXPECT_TRUE(historyIs(db, 1, 0));
         const std::vector<_CZlFont> after = fontsOf(g);
         for (const _CZlFont& x : after) {
             EXPECT_EQ(x.m_dHeight, 2.0 * s);
@@ -252,6 +263,7 @@
         USHORT type = 0;
         ASSERT_EQ(db.ckOnEditUndo(type), 1);
         EXPECT_EQ(type, CKCmdFontX::kType);
+        EXPECT_TRUE(historyIs(db, 0, 1));
         EXPECT_TRUE(fontsOf(g) == before);
         CKDReg2D reg;
         ASSERT_EQ(db.ckGetUndoRedoReg(reg), 1);
@@ -260,6 +272,7 @@
         EXPECT_EQ(tvtest::consistencyFault(&g), "");
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(db.ckOnEditRedo(type), 1);
+            EXPECT_TRUE(historyIs(db, 1, 0));
             EXPECT_TRUE(fontsOf(g) == after);
             ASSERT_EQ(db.ckGetUndoRedoReg(reg), 1);
             EXPECT_TRUE(covers(reg, oldExtent, 1e-9 * s));
@@ -293,6 +306,114 @@
         EXPECT_TRUE(fontsOf(g) == after);
         EXPECT_EQ(tvtest::consistencyFault(&g), "");
     }
+}
+
+// Steps on overlapping lists are undone newest first and redone in the order they were made;
+// every stop in between shows the fonts of that moment.
+TEST(AttrFont, StepsReplayInOrder) {
+    struct Step {
+        const char* name;
+        CKIntAr texts;
+        double height; // at size 1; the width is 0.5
+        FM map;
+    };
+    const Step steps[] = {
+        {"all heights", listOf({1, 2, 4}), 3.0, mapOf({FM::HEIGHT})},
+        {"one width", listOf({2}), 3.0, mapOf({FM::WIDTH})},
+        {"two heights", listOf({1, 4}), 5.0, mapOf({FM::HEIGHT})},
+    };
+    const int n = int(std::size(steps));
+    for (double s : {1e-3, 1.0, 1e7}) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        CZlBase db;
+        fillFontDrawing(db, s);
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        _CZlFont f = fontAt(g, 1);
+        f.m_dWidth = 0.5 * s;
+        std::vector<std::vector<_CZlFont>> states;
+        states.push_back(fontsOf(g));
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.name);
+            f.m_dHeight = st.height * s;
+            ASSERT_EQ(g.ckCmdChxCZlFont(&st.texts, f, st.map, 1, 0, 0), 1);
+            EXPECT_FALSE(fontsOf(g) == states.back());
+            EXPECT_TRUE(historyIs(db, int(states.size()), 0));
+            states.push_back(fontsOf(g));
+        }
+        USHORT type = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            ASSERT_EQ(db.ckOnEditUndo(type), 1);
+            EXPECT_TRUE(fontsOf(g) == states[k]) << "undo to " << k;
+            EXPECT_TRUE(historyIs(db, k, n - k));
+        }
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(db.ckOnEditRedo(type), 1);
+            EXPECT_TRUE(fontsOf(g) == states[k]) << "redo to " << k;
+            EXPECT_TRUE(historyIs(db, k, n - k));
+        }
+        EXPECT_EQ(db.ckOnEditRedo(type), 0);
+        EXPECT_TRUE(fontsOf(g) == states[n]);
+        EXPECT_EQ(tvtest::consistencyFault(&g), "");
+    }
+}
+
+// A change made after an undo takes the place of the undone step.
+TEST(AttrFont, ChangeAfterUndoReplacesTheUndoneStep) {
+    CZlBase db;
+    fillFontDrawing(db, 1.0);
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    const CKIntAr l = listOf({1, 2, 4});
+    const FM height = mapOf({FM::HEIGHT});
+    const std::vector<_CZlFont> before = fontsOf(g);
+    _CZlFont f = fontAt(g, 1);
+    f.m_dHeight = 3.0;
+    ASSERT_EQ(g.ckCmdChxCZlFont(&l, f, height, 1, 0, 0), 1);
+    const std::vector<_CZlFont> first = fontsOf(g);
+    f.m_dHeight = 4.0;
+    ASSERT_EQ(g.ckCmdChxCZlFont(&l, f, height, 1, 0, 0), 1);
+    USHORT type = 0;
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_TRUE(historyIs(db, 1, 1));
+    f.m_dHeight = 6.0;
+    ASSERT_EQ(g.ckCmdChxCZlFont(&l, f, height, 1, 0, 0), 1);
+    const std::vector<_CZlFont> other = fontsOf(g);
+    EXPECT_TRUE(historyIs(db, 2, 0));
+    EXPECT_EQ(db.ckOnEditRedo(type), 0);
+    EXPECT_TRUE(fontsOf(g) == other);
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_TRUE(fontsOf(g) == first);
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_TRUE(fontsOf(g) == before);
+}
+
+// A request that changes nothing leaves the undone step to be redone.
+TEST(AttrFont, RefusedChangeKeepsTheUndoneStep) {
+    CZlBase db;
+    fillFontDrawing(db, 1.0);
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    const CKIntAr l = listOf({1, 2, 4});
+    const FM height = mapOf({FM::HEIGHT});
+    const std::vector<_CZlFont> before = fontsOf(g);
+    _CZlFont f = fontAt(g, 1);
+    f.m_dHeight = 3.0;
+    ASSERT_EQ(g.ckCmdChxCZlFont(&l, f, height, 1, 0, 0), 1);
+    const std::vector<_CZlFont> after = fontsOf(g);
+    USHORT type = 0;
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    const CKIntAr lines = listOf({0, 3}), bad = listOf({1, 9}), one = listOf({2});
+    f.m_dHeight = 5.0;
+    EXPECT_EQ(g.ckCmdChxCZlFont(&lines, f, height, 1, 0, 0), 0);
+    EXPECT_TRUE(historyIs(db, 0, 1)) << "lines only";
+    EXPECT_EQ(g.ckCmdChxCZlFont(&bad, f, height, 1, 0, 0), 0);
+    EXPECT_TRUE(historyIs(db, 0, 1)) << "index outside the group";
+    EXPECT_EQ(g.ckCmdChxCZlFont(&one, fontAt(g, 2), height, 1, 0, 0), 0);
+    EXPECT_TRUE(historyIs(db, 0, 1)) << "font as it is";
+    EXPECT_EQ(g.ckCmdChxCZlFont(&one, f, height, 1, 0, 1), 0);
+    EXPECT_TRUE(historyIs(db, 0, 1)) << "no second font";
+    EXPECT_TRUE(fontsOf(g) == before);
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_TRUE(fontsOf(g) == after);
+    EXPECT_TRUE(historyIs(db, 1, 0));
 }
 
 TEST(AttrFont, NothingToChangeRecordsNothing) {
@@ -403,7 +524,7 @@
     USHORT type = 0;
     EXPECT_EQ(db.ckOnEditUndo(type), 0);
     EXPECT_TRUE(fontsOf(g) == changed);
-    EXPECT_EQ(db.ckGetCmdCn(), 0);
+    EXPECT_TRUE(historyIs(db, 0, 0));
 }
 
 } // namespace
